Deconvolution layers can only be built when their output count equals the number of input channels; any other description is refused as bad. Networks that upsample and reduce (or widen) the channels in one step therefore need an extra convolution next to the deconvolution. Please let a Deconvolution layer have an output count that differs from its input channels, with groups and bias working as they do now. Weights should be stored per input channel, then per output of the group, then per kernel entry. Layers that keep their channel count must read the same weights and give the same results.

The restriction sits in DeconvolutionWire, which returns kCnnBadDescription whenever p->numOutput differs from in->dims[1]. The comment above that test gives the reason: the scatter stage consumes as many column rows as the column stage makes only when the channel count is kept. So this is a limit of how the rows are counted, and nothing about a transposed convolution itself requires it.

The cause is colRows. The wiring computes it as channels * kernelH * kernelW / group, which is the right length for Convolution, where it is one output channel's weights. In Deconvolution, a row of the column block belongs to one kernel entry of one output, so the count has to come from numOutput. The scatter stage expects numOutput * taps rows, and with colRows = numOutput * kernelH * kernelW / group, the groups together produce exactly that number. The division is exact because ConvValuesValid already requires numOutput to be a multiple of group.

The weight indexing in the column stage needs no change. It steps by weightsPerGroup, then by colRows for each input channel k, then by r. Once colRows is derived from the outputs, this reads the order input channel, output within the group, kernel entry, which is the layout the task asks for. I considered keeping the old colRows and adding a second field for the column stage, but then two nearly identical lengths would have to be kept apart in the forward pass. Giving colRows the right meaning for each layer type is smaller and clearer.

Taking the weights does have to follow. TakeConvRun takes numOutput * colRows floats, which for an unequal deconvolution would multiply by the output count twice. I let it receive the number of rows of colRows floats, and two small operations supply that number: ConvolutionWeights passes numOutput and DeconvolutionWeights passes channels. The bias stays at numOutput floats for both types. The layer table obtains these types through ConvolutionLayerKind and DeconvolutionLayerKind, whose signatures do not change, so it is unaffected.

Take 2 input channels, 1 output, a 1 by 1 kernel, stride 1, no padding, group 1 and no bias, with weights 2 and 3 and a single input position holding 5 and 7. Today the wiring refuses this because 1 is not 2. With the new rule, colRows is 1, two weights are taken, the single column row becomes 2 * 5 + 3 * 7 = 31, and the output is 31.

A grouped case shows the row count better. With 4 channels, 6 outputs, 2 groups and a 3 by 3 kernel, the present formula would give colRows = 18, so both groups would make 36 rows while the scatter stage wants 6 * 9 = 54. The new formula gives 27 per group and 54 in total, and the layer takes 4 * 27 = 108 weights. For 4 channels and 4 outputs, both formulas give 18 and both counts give 72, so layers accepted today take the same weights in the same order.

One bound needs attention. ConvValuesValid limits channels * kernelH * kernelW to kCnnMaxTensorFloats, which covered the 32-bit product only while the two counts were equal. Now that colRows is computed from numOutput, DeconvolutionWire has to apply the same limit to numOutput * kernelH * kernelW, in 64 bits, before the multiplication. I keep the channel limit as well, so nothing refused for that reason today is newly accepted. The output shape and the bias loop probably already follow numOutput, but that still has to be checked, as does the sizing of the column buffer from colRows.

Tests should pin down the 2 to 1 example, a widening grouped case with distinct weights so that a wrong stride between input channels shows up, and a bias with unequal counts. An output count that group does not divide must still be refused, and so must a weights array one float short. An equal-count deconvolution and an ordinary convolution with unequal counts should keep their expected outputs. Several comments also state the old equality or the old meaning of colRows, so I bring them in line.

@@ -23,7 +23,9 @@
   const float* weights;
   const float* bias;
   // Derived by the wiring and the reshape.
-  int32_t colRows;          // C * kernelH * kernelW / group: one output channel's weights
+  // Convolution: C * kernelH * kernelW / group, one output channel's weights. Deconvolution:
+  // numOutput * kernelH * kernelW / group, one input channel's weights.
+  int32_t colRows;
   int32_t inPlane;          // H * W of the input
   int32_t inGroupSize;      // C * inPlane / group
   int32_t weightsPerGroup;  // C * colRows / group
@@ -102,24 +104,37 @@
     return false;
   }
   // The group is tested before it is used as a divisor. The last condition limits channels *
-  // kernelH * kernelW, the product from which the wiring computes colRows in 32 bits.
+  // kernelH * kernelW, the product from which Convolution's wiring computes colRows in 32 bits;
+  // Deconvolution's wiring limits its own product.
   return p->group >= 1 && p->numOutput >= 1 && channels % p->group == 0 && p->numOutput % p->group == 0 &&
          int64_t{channels} * p->kernelH * p->kernelW <= kCnnMaxTensorFloats;
 }
 
-// Must run after the wiring, which sets colRows. It takes the weights first and then the bias, and
-// that order has to match the stored data, since the cursor hands out consecutive runs.
-int32_t TakeConvRun(CnnLayer* layer, WeightCursor& weights) {
+// Must run after the wiring, which sets colRows. It takes the weights first, weightRows rows of
+// colRows floats, and then the bias, and that order has to match the stored data, since the cursor
+// hands out consecutive runs.
+int32_t TakeConvRun(CnnLayer* layer, WeightCursor& weights, int32_t weightRows) {
   auto* p = ParamsOf<ConvLayerParam>(layer);
-  // With 4 input channels, 8 outputs, 2 groups and a 3 by 3 kernel, colRows is 4 * 9 / 2 = 18 and
-  // the run is 8 * 18 = 144 floats.
-  p->weights = weights.Take(int64_t{p->numOutput} * p->colRows);
+  // With 4 input channels, 8 outputs, 2 groups and a 3 by 3 kernel, a convolution has colRows
+  // 4 * 9 / 2 = 18 and takes 8 * 18 = 144 floats; a deconvolution has colRows 8 * 9 / 2 = 36 and
+  // takes 4 * 36 = 144.
+  p->weights = weights.Take(int64_t{weightRows} * p->colRows);
   if (p->weights == nullptr) return kCnnBadDescription;
   if (p->biasTerm != 0) {
     p->bias = weights.Take(p->numOutput);
     if (p->bias == nullptr) return kCnnBadDescription;
   }
   return kCnnOk;
+}
+
+// One row of weights per output channel.
+int32_t ConvolutionWeights(CnnLayer* layer, WeightCursor& weights) {
+  return TakeConvRun(layer, weights, ParamsOf<ConvLayerParam>(layer)->numOutput);
+}
+
+// One row of weights per input channel.
+int32_t DeconvolutionWeights(CnnLayer* layer, WeightCursor& weights) {
+  return TakeConvRun(layer, weights, ParamsOf<ConvLayerParam>(layer)->channels);
 }
 
 // Convolution --------------------------------------------------------------
@@ -265,9 +280,9 @@
     for (int32_t r = 0; r < p->colRows; ++r) {
       float* row = block + static_cast<size_t>(r) * static_cast<size_t>(p->inPlane);
       for (int32_t k = 0; k < perGroup; ++k) {
-        // Weights lie by group, then input channel, then column row. With 4 channels, 2 groups and
-        // a 3 by 3 kernel, colRows is 18 and weightsPerGroup is 36, so g = 1, k = 1, r = 5 reads
-        // weight 36 + 18 + 5 = 59.
+        // Weights lie by group, then input channel, then column row. With 4 channels, 6 outputs,
+        // 2 groups and a 3 by 3 kernel, colRows is 27 and weightsPerGroup is 54, so g = 1, k = 1,
+        // r = 5 reads weight 54 + 27 + 5 = 86.
         const float w =
             p->weights[static_cast<size_t>(g) * p->weightsPerGroup + static_cast<size_t>(k) * p->colRows + r];
         const float* src = in->data + static_cast<size_t>(g * perGroup + k) * static_cast<size_t>(in->rowStride);
@@ -283,8 +298,8 @@
     for (int32_t i = 0; i < outH * outW; ++i) dst[i] = 0.0f;
   }
   // The scatter stage reads the columns strictly in sequence, so the loop order of output, tap, y
-  // and x must match the layout written above. As numOutput equals channels, numOutput * taps rows
-  // are exactly the colRows * group rows produced.
+  // and x must match the layout written above. As colRows is numOutput * taps / group, numOutput *
+  // taps rows are exactly the colRows * group rows produced.
   const float* v = columns;
   const int32_t taps = p->kernelH * p->kernelW;
   for (int32_t o = 0; o < p->numOutput; ++o) {
@@ -330,11 +345,15 @@
   if (result != kCnnOk) return result;
   auto* p = ParamsOf<ConvLayerParam>(layer);
   const CnnTensor* in = layer->inputs[0];
-  // The scatter stage consumes as many column rows as the column stage makes
-  // only when the layer keeps its channel count.
-  if (!Is4D(in) || !ConvValuesValid(p, in->dims[1]) || p->numOutput != in->dims[1]) return kCnnBadDescription;
+  // The last condition keeps the product below, from which colRows is computed, within 32 bits.
+  if (!Is4D(in) || !ConvValuesValid(p, in->dims[1]) ||
+      int64_t{p->numOutput} * p->kernelH * p->kernelW > kCnnMaxTensorFloats) {
+    return kCnnBadDescription;
+  }
   p->channels = in->dims[1];
-  p->colRows = p->channels * p->kernelH * p->kernelW / p->group;
+  // Each group makes one column row per kernel entry of each of its outputs, which is what the
+  // scatter stage consumes; the output count may differ from the input channels.
+  p->colRows = p->numOutput * p->kernelH * p->kernelW / p->group;
   // Must be set before DeriveColumns, which grows this buffer to the size the layer needs.
   p->colBuffer = ctx.convScratch;
   int64_t dims[4];
@@ -456,14 +475,14 @@
 }  // namespace
 
 const CnnLayerKind& ConvolutionLayerKind() {
-  static const CnnLayerKind kind = {ConvolutionRead, ConvolutionWire, TakeConvRun};
+  static const CnnLayerKind kind = {ConvolutionRead, ConvolutionWire, ConvolutionWeights};
   return kind;
 }
 
-// Shares TakeConvRun with Convolution: both store numOutput * colRows weights followed by an
-// optional bias per output, and only the forward pass reads them differently.
+// Stores its weights by input channel where Convolution stores them by output channel; in both an
+// optional bias per output follows.
 const CnnLayerKind& DeconvolutionLayerKind() {
-  static const CnnLayerKind kind = {DeconvolutionRead, DeconvolutionWire, TakeConvRun};
+  static const CnnLayerKind kind = {DeconvolutionRead, DeconvolutionWire, DeconvolutionWeights};
   return kind;
 }
 
